The window's start-up function reads its options and opens the window in one body, so its parsing rules are tangled with logging, usage errors and Qt. Words meant for Qt are also forwarded in two separate branches, the "pelk: ..." problem line is written out twice, the search for the command word judges a word and then asks again how far to step, and main walks the command table itself. Please untangle this so that each of these rules is stated once and the option reading stands apart from its effects. Messages, exit statuses and accepted command lines must stay as they are.

RunWindowCommand does two jobs today. Its loop interprets the words of the command line, and the rest of the body creates the application object, settles the site and hands an argument array to RunWindow. The loop is not pure parsing either: it calls SetRequestLogOn(true) as soon as it meets --verbose, and it calls UsageError from three different points, each of which prints and returns a status. To check what the window accepts, I have to read past all of that.

The loop also holds a small duplication. One branch asks QtOptionWords how many words a Qt option spans and copies them into qtArgs. The next branch recognises any other word of one dash and copies that single word into the same vector. Both branches mean "this goes to Qt" and differ only in how the count is found, so the count is what deserves its own function.

The same kind of repetition shows up in the code around it. UsageError writes "pelk: ", the escaped text and a newline, and the branch for a failed InitSite writes the same line with its own copy of the prefix and the EscapedField call. If the form of that line ever changes, both places have to change together. A single function for the problem line lets UsageError be that line, followed by kUsage and the status 2.

FirstPlainWord is correct but awkward. Its for header steps by OptionWords(args, i), and its body calls OptionWords(args, i) again to see whether the result is 0. The loop terminates only because the body returns before a step of 0 can happen, and a comment has to explain that. With the count held in a local, the return on 0 and the advance use one value, and the termination argument can be read from the code.

For the words `--site a:80 watch list`, the present loop asks OptionWords at index 0 in the body and gets 2, asks at index 0 again in the step, and then asks at index 2 and gets 0, so it returns 2 after three calls. The new loop asks once at index 0, moves to 2, asks once there and returns 2. The result is the same with two calls. The saving is trivial, and I make the change for clarity.

For the window I put the result of reading the options into a struct, CWindowOptions, with the site, the history setting, the verbose switch and the words for Qt. ParseWindowOptions fills it and returns a CResult, which is how ParseHistoryOption already reports failure. RunWindowCommand then has one place where a bad option becomes a usage error, because every failure arrives as a CError whose reason goes to UsageError.

The parser could call UsageError itself and return an optional, but then it would still print, and the caller would have to know that a message is already out. Having it return the error keeps the printing with the command. I create those errors with EErrorKind::Usage, the kind that result.h describes as a command-line argument that is not understood. RunWindowCommand does not look at the kind, and since UsageError always returns 2, the status cannot shift.

The order of the tests has to stay as it is. ParseHistoryOption comes first and may advance i, then --verbose, then --site, then the words for Qt, and last the unknown option. As the words are still read from left to right and reading stops at the first failure, a command line with two mistakes still names the same one. The bounds test for --site also stays ahead of the read of args[i + 1], and a repeated --site still lets the later address win.

Take the words `-style fusion --verbose foo`. At present the loop copies `-style` and `fusion` into qtArgs, switches the request log on, and then answers `foo` with "unknown option foo" and status 2. In the new form WordsForQt gives 2 for the first position, so the same two words are collected, verbose becomes true, and `foo` produces a CError with the same text, which RunWindowCommand passes to UsageError. The message and the status are identical.

One internal detail does differ in that example: the request log is no longer switched on when a later word is wrong. The log writes a line per page request, and a usage error returns before any page is requested, so nobody can observe the difference. On a good command line the switch happens right after parsing and before InitSite, which is early enough for every request the window makes.

WordsForQt needs care with a lone "-" and with words of two dashes. QtOptionWords is asked first, so an option that Qt knows keeps its value. Only when that gives 0 does the fallback apply: more than one character, a first dash and a second character that is not a dash. So `-foo` still counts as one word for Qt, while "-" and `--foo` give 0 and still end as unknown options. An empty word gives 0 too, and the size test keeps the index inside the word.

Lifetime matters for the argument array. The char pointers in qtArgv lead into the strings of the vector, and those strings now live inside the parsed result. That result is a local of RunWindowCommand, and I take the pointers only after the parser has returned, so no later move can invalidate them. It outlives the RunWindow call just as the old local vector did. I bind a non-const reference to the value because data() has to give a writable char*, and the comment about the pointers should name options.qtArgs.

In main, the loop over kCommands becomes a call to FindCommand, which returns a pointer to the first entry whose word matches, or null. Main then reads as a decision: run the command if there is one, else report an unknown command when the word stands first. The comment above the table says that main searches it, so it has to name FindCommand instead. I leave the table and its order alone. ParseWindowOptions and the struct use CResult and CHistorySetting directly, so I include their headers rather than lean on price_quote_app.h for them.

These helpers have internal linkage, so a test has to go through the program. It should pin that `--site` as the last word gives "--site needs an address" and status 2, that `--site` followed by an empty word does the same, that `--verbose foo` names foo as an unknown option, and that "-" alone is an unknown option. It should also check that the command is found behind a valued option, as in `--site a:80 watch list`. A build without Qt is worth compiling too, because there the parsed options serve only the checks and the log switch before the program says it has no window.

@@ -10,7 +10,9 @@
 #include "app/history_lines.h"
 #include "app/price_quote_app.h"
 #include "app/watch_command.h"
+#include "history/history_location.h"
 #include "net/request_log.h"
+#include "platform/result/result.h"
 #include "platform/text/escaped_field.h"
 #if PELK_WITH_QT
 #include "notify/desktop_notification.h"
@@ -124,8 +126,8 @@
   // what it returns becomes the exit status.
   int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 };
-// main searches this table from the top and runs the first match, so each word should stand here
-// once.
+// FindCommand searches this table from the top and takes the first match, so each word should
+// stand here once.
 constexpr CCommand kCommands[] = {
     {"history", RunHistoryCommand},
     {"watch", WatchCommand},
@@ -133,10 +135,24 @@
     {"dump-vendors", RunDumpVendors},
 };
 
+// The command that `word` names; null when it names none.
+const CCommand* FindCommand(const std::string& word) {
+  for (const CCommand& command : kCommands)
+    if (word == command.word) return &command;
+  return nullptr;
+}
+
+// The one form in which this file names a problem on standard error: a line of its own, after the
+// program's name.
+void PrintProblem(const std::string& problem) {
+  std::cerr << "pelk: " << EscapedField(problem) << '\n';
+}
+
 // Returns the exit status of a usage error, so that a caller can report and leave in one
 // statement. The signature also has to suit RunWindow, which is handed this function.
 int UsageError(const std::string& problem) {
-  std::cerr << "pelk: " << EscapedField(problem) << '\n' << kUsage;
+  PrintProblem(problem);
+  std::cerr << kUsage;
   return 2;
 }
 
@@ -157,11 +173,14 @@
 
 // The first word that is neither an option nor an option's value.
 std::optional<size_t> FirstPlainWord(const std::vector<std::string>& args) {
-  // The step is never 0, since the body returns on such a word; without that the loop would not
-  // end. For `--site a:80 watch list`, i goes from 0 to 2, where `watch` spans 0 words, and 2 is
+  // For `--site a:80 watch list`, i goes from 0 to 2, where `watch` spans 0 words, and 2 is
   // returned.
-  for (size_t i = 0; i < args.size(); i += OptionWords(args, i))
-    if (OptionWords(args, i) == 0) return i;
+  size_t i = 0;
+  while (i < args.size()) {
+    const size_t words = OptionWords(args, i);
+    if (words == 0) return i;
+    i += words;
+  }
   return std::nullopt;
 }
 
@@ -172,59 +191,79 @@
   return args;
 }
 
-// `pelk [--site ADDRESS] [--verbose] [--history FILE | --no-history] [QT OPTIONS]`: the window,
-// on the bundled site unless another is named. Qt's options go to Qt with their values, and so
-// does any other word of one dash, which Qt takes when it knows it; what Qt leaves is an
-// unknown option.
-int RunWindowCommand(char* program, const std::vector<std::string>& args) {
-  std::string site;
-  std::vector<std::string> qtArgs;
+// How many words at args[i] go to Qt: an option of Qt's with its value, or any other single word
+// of one dash, which Qt takes when it knows it. 0 for a word that is not for Qt.
+size_t WordsForQt(const std::vector<std::string>& args, size_t i) {
+  if (const size_t qtWords = QtOptionWords(args, i); qtWords > 0) return qtWords;
+  const std::string& word = args[i];
+  // The size test keeps word[1] inside the word and makes a lone "-" no word for Qt.
+  return word.size() > 1 && word[0] == '-' && word[1] != '-' ? 1 : 0;
+}
+
+// What the command line of the window asks for.
+struct CWindowOptions {
+  std::string site;  // --site ADDRESS, "" when not given
   CHistorySetting history;
+  bool verbose = false;
+  std::vector<std::string> qtArgs;  // the words for Qt, in the order given
+};
+
+// Reads the window's options and does nothing else with them. Fails (Usage) at the first word
+// that is not understood.
+CResult<CWindowOptions> ParseWindowOptions(const std::vector<std::string>& args) {
+  CWindowOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     // True means that the word was a history option and is dealt with; false leaves it to the
     // tests below.
-    CResult<bool> historyOption = ParseHistoryOption(args, i, history);
-    if (!historyOption) return UsageError(historyOption.Error().reason);
+    CResult<bool> historyOption = ParseHistoryOption(args, i, options.history);
+    if (!historyOption) return historyOption.Error();
     if (historyOption.Value()) continue;
     if (args[i] == "--verbose") {
-      SetRequestLogOn(true);
+      options.verbose = true;
     } else if (args[i] == "--site") {
       // The bounds test comes first, as args[i + 1] may be read only when it exists. When --site
       // is given twice, the later address replaces the earlier one.
-      if (i + 1 == args.size() || args[i + 1].empty()) return UsageError("--site needs an address");
-      site = args[++i];
-    } else if (const size_t qtWords = QtOptionWords(args, i); qtWords > 0) {
-      for (size_t k = 0; k < qtWords; ++k) qtArgs.push_back(args[i + k]);
+      if (i + 1 == args.size() || args[i + 1].empty())
+        return CError{EErrorKind::Usage, "--site needs an address"};
+      options.site = args[++i];
+    } else if (const size_t qtWords = WordsForQt(args, i); qtWords > 0) {
+      for (size_t k = 0; k < qtWords; ++k) options.qtArgs.push_back(args[i + k]);
       // The loop adds one more itself: for an option of two words at i = 2, both are copied, i
       // becomes 3 and the loop goes on at 4.
       i += qtWords - 1;
-    } else if (args[i].size() > 1 && args[i][0] == '-' && args[i][1] != '-') {
-      // The size test keeps args[i][1] inside the word and sends a lone "-" to the usage error
-      // below.
-      qtArgs.push_back(args[i]);
     } else {
       // A plain word that main did not take for a command ends here as well: `--verbose foo` is
       // answered with "unknown option foo".
-      return UsageError("unknown option " + args[i]);
+      return CError{EErrorKind::Usage, "unknown option " + args[i]};
     }
   }
+  return options;
+}
+
+// `pelk [--site ADDRESS] [--verbose] [--history FILE | --no-history] [QT OPTIONS]`: the window,
+// on the bundled site unless another is named. A word for Qt that Qt leaves is an unknown option.
+int RunWindowCommand(char* program, const std::vector<std::string>& args) {
+  CResult<CWindowOptions> parsed = ParseWindowOptions(args);
+  if (!parsed) return UsageError(parsed.Error().reason);
+  CWindowOptions& options = parsed.Value();
+  if (options.verbose) SetRequestLogOn(true);
 #if PELK_WITH_QT
   CPriceQuoteApp app;
   // The site has to be ready before the window opens; on a failure no window appears and the error
   // picks the exit status.
-  if (CResult<void> started = app.InitSite(site); !started) {
-    std::cerr << "pelk: " << EscapedField(started.Error().reason) << '\n';
+  if (CResult<void> started = app.InitSite(options.site); !started) {
+    PrintProblem(started.Error().reason);
     return ExitStatusOf(started.Error());
   }
-  // The pointers lead into the strings of qtArgs, so qtArgs must neither change nor go away until
-  // RunWindow has returned.
+  // The pointers lead into the strings of options.qtArgs, so these must neither change nor go away
+  // until RunWindow has returned.
   std::vector<char*> qtArgv{program};
-  for (std::string& arg : qtArgs) qtArgv.push_back(arg.data());
+  for (std::string& arg : options.qtArgs) qtArgv.push_back(arg.data());
   // Counted before the closing null is added, as argc leaves it out: two Qt words give a count of
   // 3 and an array of 4.
   const int qtArgc = static_cast<int>(qtArgv.size());
   qtArgv.push_back(nullptr);
-  return RunWindow(qtArgc, qtArgv.data(), app, history, UsageError);
+  return RunWindow(qtArgc, qtArgv.data(), app, options.history, UsageError);
 #else
   (void)program;
   // Reached only after the options were checked, so a wrong one is still reported by name.
@@ -261,9 +300,8 @@
   // Only the command word is removed: `--site h watch l` gives index 2, and `watch` receives
   // `--site h l`.
   if (const std::optional<size_t> word = FirstPlainWord(args)) {
-    for (const CCommand& command : kCommands)
-      if (args[*word] == command.word)
-        return command.run(Without(args, *word), std::cout, std::cerr);
+    if (const CCommand* command = FindCommand(args[*word]))
+      return command->run(Without(args, *word), std::cout, std::cerr);
     // A later word may be the value of a dash option that OptionWords counted as one word, so it
     // is not called a command; RunWindowCommand judges it instead.
     if (*word == 0) return UsageError("unknown command " + args[0]);
